Append mishandles maps whose root closing tag is not plain `</base>` at the start of a line. With `</base >` the existing tags are dropped from the written map; an indented or same-line tag garbles the layout. Append should keep the existing content and a tidy layout for these forms.

Append looks for the exact text `</base>` with `lastIndexOf`. When that returns a negative index, it assumes a root without content and fills `bytes` from `newFile(version, tags)`. XML allows white space before the `>` of an end tag, so a map closed with `</base >` lands in that branch although it may be full of tags. Its tags are then missing from the written map. When the exact text is found, the sections go in directly at its index, whatever else stands on that line.

I let the search accept optional white space before the `>`, so the `newFile` branch is left for a root that has no closing tag, which is what its comment describes. Refusing a map with `</base >` would also protect its tags, but the form is legal and easy to support. The insertion point needs a little logic of its own, so I put the search and the insertion in a helper beside `verify`. It returns false when there is no closing tag, and `write` keeps its two branches.

For a last line of two spaces and `</base>`, the present code puts the sections after those spaces. The first section line gets six spaces instead of four, and `</base>` ends up at column 0. The new code inserts at the start of that line, so the section keeps four spaces and the closing tag keeps its two. For `</HR></base>`, the present code gives `</HR>    <IR>` on one line. The new code first adds `newline`, which follows the file's own line ends, so `<IR>` starts its own line.

A closing tag already at the start of a line gets the same insertion as today. A test should append to a map closed with `</base >` and check that old and new tags both load. It should also compare the exact text for an indented closing tag and for one that shares its line, the latter with CRLF line ends too. A `<base …/>` root should still produce a fresh file.

@@ -100,6 +100,25 @@
 QString sectionName(Tag::RegisterType table)
 {
     return Tag::registerTypeToString(table);
+}
+
+// Puts the sections before the root's last closing tag, which may hold white space before its ">".
+// An indented closing tag keeps its indentation; one that follows other content on its line moves
+// to a line of its own. Returns false, with the text unchanged, when there is no closing tag.
+bool insertSections(QString *text, const QString &sections, const QString &newline)
+{
+    static const QRegularExpression closingRx(QStringLiteral("</base\\s*>"));
+    const int end = text->lastIndexOf(closingRx);
+    if (end < 0)
+        return false;
+    int start = end;
+    while (start > 0 && (text->at(start - 1) == QLatin1Char(' ') || text->at(start - 1) == QLatin1Char('\t')))
+        --start;
+    if (start == 0 || text->at(start - 1) == QLatin1Char('\n'))
+        text->insert(start, sections);
+    else
+        text->insert(end, newline + sections);
+    return true;
 }
 
 // Writes to a scratch file beside the target and reads it back with the
@@ -424,12 +443,10 @@
                             .arg(QString::fromLatin1(codec->name())));
         // The sections go in before the last closing tag, after all existing content inside the
         // root.
-        const int end = text.lastIndexOf(QLatin1String("</base>"));
-        if (end < 0) {
+        if (!insertSections(&text, sections, newline)) {
             // A root without content (<base …/>) has nothing to keep.
             bytes = newFile(version, tags);
         } else {
-            text.insert(end, sections);
             bytes = codec->fromUnicode(text);
         }
     } else {
